Both collection benchmarks count teardown in their measured loops: freeing the 10,000-row table, and destroying the checkpoint record and project object. After an incomplete collection they also keep iterating. The measured time should exclude that teardown, and a run should stop at its first incomplete collection, so the figures reflect collection.

In BM_coletar_comentarios_10k the table `t` is a local of the loop body, so its destructor runs at the closing brace while the timer is on. A collected table has the 11 corpus columns, so 10,000 rows mean 110,000 cells, many of them text, released inside the measured region. The playlist benchmark pauses for `projeto->close()` and `fs::remove_all(pasta)`, but it calls ResumeTiming before the closing brace. The destructors of `cp` and `projeto` therefore still run on the clock, even though the neighbouring cleanup is deliberately kept off it.

I release these objects explicitly while the timer is paused. The table is replaced by an empty RecordTable, `cp` by an empty Object, and `projeto` is reset right after it is closed and before its folder is removed. Keeping every table alive until the loop ends would also avoid the timed destruction, but it would hold several full corpora in memory and could disturb later iterations. A pause and resume pair costs very little next to collecting 10,000 comments, and the playlist benchmark already uses that pattern.

The completeness check needs care because it reads objects that are about to be released. I store its result in `completa` first, and report the error only after ResumeTiming, since the timer should not be paused or resumed on a state that is already skipped. A range-based benchmark loop does not end by itself after SkipWithError, so a `break` is needed. If a collection returns 9,900 rows, the present code marks the error and carries on with any remaining iterations, whereas the new code stops there. With 10,000 rows both versions accept the iteration, but the new one leaves the table's release out of the time.

The reported times should drop somewhat without the collection code being any faster, so they should not be compared directly with figures taken before this change. The expected count and the "coleta incompleta" message stay as they are. A useful check is to lower the number of generated threads temporarily and confirm that each benchmark reports the error once and ends.

@@ -42,8 +42,15 @@
   api.gerar_video(video, 5000, 1);  // 5,000 threads with one inline reply each
   for (auto _ : state) {
     RecordTable t = coletar_comentarios({video}, 10000, CHAVE);
-    if (t.rows() != 10000) state.SkipWithError("coleta incompleta");
     benchmark::DoNotOptimize(t);
+    state.PauseTiming();
+    const bool completa = t.rows() == 10000;
+    t = RecordTable();  // freeing the rows is not part of the collection
+    state.ResumeTiming();
+    if (!completa) {
+      state.SkipWithError("coleta incompleta");
+      break;
+    }
   }
   state.counters["comentarios"] = 10000;
 }
@@ -64,11 +71,18 @@
     auto projeto = ProjectStore::create(pasta, "Bench coleta");
     state.ResumeTiming();
     Object cp = coletar_playlist_com_checkpoint(*projeto, "PLbenchmarkColeta", CHAVE, 1000, true, 50, 10000);
-    if (cp.get("comentarios_confirmados") != Value(10000)) state.SkipWithError("coleta incompleta");
     state.PauseTiming();
+    const bool completa = cp.get("comentarios_confirmados") == Value(10000);
+    // Released here, not at the end of the body, where the timer runs again.
+    cp = Object();
     projeto->close();
+    projeto.reset();
     fs::remove_all(pasta);
     state.ResumeTiming();
+    if (!completa) {
+      state.SkipWithError("coleta incompleta");
+      break;
+    }
   }
   state.counters["comentarios"] = 10000;
 }
